The checks on how the main window reports a failing database leave two gaps. When the transactions table is missing from a file that is still there, only editing a transaction is tried. Adding one from the side bar and deleting one should be held to the same rule: the fault goes to the report window, and no message box appears except the question before a delete. When the budget file itself is gone, the test says the error is reported once but accepts any number of boxes. It should insist on exactly one, so that a doubled report is noticed.

There are two tests here that pull the database away from the main window. One removes the budget file and then runs the action it fetched, through a `switch` over `TAction::QuickAdd`, `TAction::Edit`, `TAction::Delete` and `TAction::AddCategory`. The other, `programFaultStillOpensTheReportWindow`, drops the `transactions` table from a file that is still in place and then triggers `sbEditTransaction`. The two tests pin the two sides of one rule: a file problem gets a plain message box, and a fault of the program gets the report window.

The second side is covered much more thinly than the first. Only the edit is tried against the missing table, although the quick add and the delete also write to `transactions`. If one of those two caught its own error and put it in a message box, this test would still pass. Each command has its own handler, so the result for one of them says little about the others.

The first side has a gap of a different kind. The comment above the checks says "Reported once", but the code below it asserts only that `TPrompt::Shown()` is not empty and then examines its last text. That proves a report took place and that the final one is worded well. It does not prove that there was one report, which is the claim the comment makes.

A concrete case is the quick add after the file has been removed. Suppose a regression shows the error once from the action and once more from the refresh that follows, so that `Shown()` holds two texts which both name the file. Under the present lines the list is not empty and the last text reads correctly, so these checks pass. With an exact count the test compares 2 with 1 and fails on that line.

The unscripted prompt handler may well catch the surplus box too, because only one `Ok` is queued for a quick add. I still prefer to state the count in the test. The failure then appears beside the comment it contradicts, and the check does not depend on how the prompt queue treats an answer it does not have.

The expected count is not the same for every action. A delete asks for confirmation first, which is why the present code queues `Yes` before `Ok`, and `TPrompt` keeps answered questions in `Shown()` as well. A correct delete with the file gone therefore leaves two texts, the question and the error, while the other three actions leave one. A flat comparison with 1 would be wrong for the delete.

I could add the expected number as a data column, but it would then be written apart from the code that queues the `Yes`, and the two could drift. Instead, a small helper, `AnswerQuestions`, queues whatever the action asks before it changes anything and returns how many questions that was. The test for the removed file expects that number plus one, and the test for the missing table expects exactly that number. The question and its count then live in one place.

To run more actions against the missing table I need the steps that perform them, and today those steps sit inside the other test. Copying the `switch` would give two descriptions of what a user does to add or delete a transaction. I move the steps into `Perform`, next to `Trigger`, together with the scripted editors that set the notes to "changed" and the category name to "Travel". Both tests then start an action in the same way, and they differ only in how the database is broken and where the error must appear.

The `Ok` that dismisses the error box has to stay out of `Perform`. It belongs to the file problem alone, because a program fault must not open a message box at all. Were it queued in the shared steps, a stray box in the missing-table test would find an answer waiting and close quietly. The order also matters, since the answers form a queue: for a delete, `Yes` has to go in before `Ok`. The test for the removed file therefore calls `AnswerQuestions`, then queues `Ok`, then calls `Perform`, which gives the same sequence of answers as now.

The missing-table test gets a data function with three rows: the quick add, the edit and the delete. I leave `TAction::AddCategory` out on purpose. A new category is not a row of `transactions`, so with only that table dropped the action may simply succeed, and a check that demands an error would be wrong. Dropping the `categories` table as well would be a different scenario, with its own questions about what the window can still load and what closing it does. A short comment in the data function records why the category is absent.

The last check of that test has to change with the new rows. `QVERIFY(TPrompt::Shown().isEmpty())` holds for an edit but cannot hold for a delete, where the confirmation question is legitimately shown. Comparing the size with `questions` keeps the check at full strength: for the quick add and the edit it demands 0, which is the same as an empty list, and for the delete it demands 1. If the delete also showed its error in a message box, the size would be 2 and the test would fail.

The two checks on `reported` stay as they are. The list may hold more than one text, because the refresh after a failed action probably runs into the same missing table, so I do not demand exactly one report there. The first text is the one that matters. All three actions write to `transactions`, so the first error should carry "no such table" whichever of them started it.

There are a few details to respect. `Perform` takes the fixture and reaches the window through `*f.window`, which leaves the local reference `w` in the first test without a use, so it goes. The row "market" is still located by each test before the database is broken, and `Perform` relies on that for the edit and the delete. The size of a `QStringList` is not an `int` in every Qt version, so I cast it before `QCOMPARE` to keep both sides the same type.

No existing check gets weaker. The exact count in the first test implies the old check for a list that is not empty, since `questions + 1` is at least 1, and the checks on the wording still read the last text, which is the error in every case. The window itself does not change, because the whole change is in what these tests ask of it. What they pin down afterwards is that each transaction command sends a program fault to the report window, and that a missing budget file is announced in exactly one box.

@@ -28,6 +28,45 @@
     auto* action = window.findChild<QAction*>(QString::fromLatin1(actionName));
     QVERIFY(action);
     action->trigger();
+}
+
+/// Queues the answers to what `action` asks before it changes anything; gives
+/// how many questions that is.
+int AnswerQuestions(TAction action)
+{
+    if (action != TAction::Delete)
+        return 0;
+    TPrompt::setNextAnswer(TPrompt::TAnswer::Yes);
+    return 1;
+}
+
+/// Runs `action` as the user starts it, with editors that save one change. An
+/// edit or a delete takes the current transaction.
+void Perform(TWindowFixture& f, TAction action)
+{
+    f.budget.dialogs.editTransaction = [](TTransaction& transaction) {
+        transaction.notes = QStringLiteral("changed");
+        return true;
+    };
+    f.budget.dialogs.editCategory = [](TCategory& category) {
+        category.name = QStringLiteral("Travel");
+        return true;
+    };
+    switch (action) {
+    case TAction::QuickAdd:
+        f.ui.edAmount->SetValue(25);
+        f.ui.btAddTransaction->click();
+        break;
+    case TAction::Edit:
+        Trigger(*f.window, "sbEditTransaction");
+        break;
+    case TAction::Delete:
+        Trigger(*f.window, "sbDeleteTransaction");
+        break;
+    case TAction::AddCategory:
+        Q_EMIT f.ui.cbCategory->activated(f.ui.cbCategory->count() - 1); // "Add new..."
+        break;
+    }
 }
 
 } // namespace
@@ -63,43 +102,17 @@
     {
         QFETCH(TAction, action);
         TWindowFixture f;
-        TfmMain& w = *f.window;
         Tdm& module = *f.budget.module;
         const int categories = module.Categories().AllCategories.Count();
         QVERIFY(module.Transactions().tmTransactions.Locate(QStringLiteral("notes"), QStringLiteral("market")));
         QVERIFY(QFile::remove(f.budget.fileName));
 
-        f.budget.dialogs.editTransaction = [](TTransaction& transaction) {
-            transaction.notes = QStringLiteral("changed");
-            return true;
-        };
-        f.budget.dialogs.editCategory = [](TCategory& category) {
-            category.name = QStringLiteral("Travel");
-            return true;
-        };
-        switch (action) {
-        case TAction::QuickAdd:
-            f.ui.edAmount->SetValue(25);
-            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
-            f.ui.btAddTransaction->click();
-            break;
-        case TAction::Edit:
-            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
-            Trigger(w, "sbEditTransaction");
-            break;
-        case TAction::Delete:
-            TPrompt::setNextAnswer(TPrompt::TAnswer::Yes);
-            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
-            Trigger(w, "sbDeleteTransaction");
-            break;
-        case TAction::AddCategory:
-            TPrompt::setNextAnswer(TPrompt::TAnswer::Ok);
-            Q_EMIT f.ui.cbCategory->activated(f.ui.cbCategory->count() - 1); // "Add new..."
-            break;
-        }
+        const int questions = AnswerQuestions(action);
+        TPrompt::setNextAnswer(TPrompt::TAnswer::Ok); // closes the error's box
+        Perform(f, action);
 
         // Reported once, in words that name the file and what happened.
-        QVERIFY(!TPrompt::Shown().isEmpty());
+        QCOMPARE(static_cast<int>(TPrompt::Shown().size()), questions + 1);
         const QString error = TPrompt::Shown().last();
         QVERIFY2(error.contains(QStringLiteral("moved or deleted")), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(f.budget.fileName)), qPrintable(error));
@@ -119,8 +132,18 @@
         f.budget.dialogs.expectMessage(QStringLiteral("No backup copy"));
     }
 
+    void programFaultStillOpensTheReportWindow_data()
+    {
+        // No category here: it is not stored in the table the test drops.
+        QTest::addColumn<TAction>("action");
+        QTest::newRow("quick add") << TAction::QuickAdd;
+        QTest::newRow("edit") << TAction::Edit;
+        QTest::newRow("delete") << TAction::Delete;
+    }
+
     void programFaultStillOpensTheReportWindow()
     {
+        QFETCH(TAction, action);
         TWindowFixture f;
         QStringList reported;
         SetErrorReportHandler([&reported](QWidget*, const QString& text) { reported.append(text); });
@@ -128,14 +151,12 @@
             f.budget.module->Transactions().tmTransactions.Locate(QStringLiteral("notes"), QStringLiteral("market")));
         // A table gone from a file that is still there: nothing the user can mend.
         f.budget.module->Connection().dbConnection.Execute(QStringLiteral("DROP TABLE transactions"));
-        f.budget.dialogs.editTransaction = [](TTransaction& transaction) {
-            transaction.notes = QStringLiteral("changed");
-            return true;
-        };
-        Trigger(*f.window, "sbEditTransaction");
+        const int questions = AnswerQuestions(action);
+        Perform(f, action);
         QVERIFY(!reported.isEmpty());
         QVERIFY2(reported.constFirst().contains(QStringLiteral("no such table")), qPrintable(reported.join('\n')));
-        QVERIFY(TPrompt::Shown().isEmpty());
+        // No message box tells of the fault: only the action's own question was shown.
+        QCOMPARE(static_cast<int>(TPrompt::Shown().size()), questions);
     }
 };
 
